The editor session tests hardly check what reaches the cave set's file. Leaving on No only checks that the cells differ from the cleared ones. No test shows that a Yes really writes the changes, that an ordinary save of a level without exits waits for its question, or that a stop by signal leaves the set's own file alone. Please cover these cases, including New Caves answered Yes with a name chosen, and compare with the exact expected cells. A mismatch between cells should also be readable row by row. Lost edits are the worst failure an editor can have.

The tests in this fixture compare a level through `Cells()`, which turns the 40 by 22 cells of the shown cave and level into a string. That is good enough to see that something changed. It says nothing about the file behind the set, and the file is what decides whether the player's work survives.

The weakest spot is the test for leaving with unsaved changes. After the answer No it opens the editor again and expects `Cells()` to differ from the cleared cells. The message claims that the set is read again from its file, but a difference does not prove that. Any other content passes, and so does the editor merely opening on another cave, because `Cells()` follows `caveNo` and `levelNo` at the time of the call.

The name of that test also promises more than it does. It says that each answer is followed, yet it queues only Cancel and No. Yes is the answer on which something has to be written, so I give it a test of its own and name the existing one after the two answers it covers.

The first thing I need is a way to stay on one level. `ShownLevel()` returns the cave and level numbers as a small `LevelPlace`, and `CellsOf()` reads that level from any `CaveSet`. `Cells()` remains as the view of whatever is shown, so the existing comparisons keep their meaning, and a test can additionally hold on to the level it started with.

The second thing is a look at the file itself. `CaveSet` is documented as identical byte for byte to a `.qcv` file, so `CellsInFile()` reads the bytes straight into a fresh `CaveSet` with an `std::ifstream` and passes it to `CellsOf()`. It also checks that the whole 96000 bytes arrived, because a truncated file would otherwise show up only as zero cells.

I considered checking the file by making a new session with `Make()` and looking at what it loads. That is right for the stop by signal, where a new start is the subject. For the save answers it would mix the start-up's choice of a set into the check, and a failure would not say whether the writing or the loading went wrong. Reading the file directly keeps the two apart.

The form of the string matters once equality is expected more often. At present each cell is one raw `char`, so a cell with the value 7 becomes a control character and a cell with the value 46 becomes a dot, all in a single line of 880 characters. With two hexadecimal digits per cell and a line break after each row, the same cells read `07` and `2e`, and the string has 22 rows of 80 digits. GoogleTest can then point at the row that differs. Two levels still give equal strings exactly when their cells are equal.

Take the No answer as an example. Suppose the reload went wrong and left a level of plain dirt instead of the level from the file. Under the present line the dirt differs from the cleared cells, so `EXPECT_NE` passes. Under the new lines `CellsOf(Game().caves, level)` is compared with `before`, the cells taken before the clear, and the test fails. The file is compared with `before` as well, which also catches a Cancel or a No that writes.

For Yes, the new test clears the level, leaves, and expects the title screen, a cleared `cavesModified` flag and the cleared cells in the file. A cleared level has neither inbox nor outbox, and the session has a question about missing exits. Leaving probably does not ask it, but that is not what this test is about. `AnswerYesToSave()` therefore queues a yes to go on beside the save answer, and an answer that is not used stays in the queue without effect.

New Caves needs the same precision. Its last step expects only that the cells differ from the edited ones after No, while a new set has known content. I keep the cells of the first new set as `fresh` and expect exactly those at the end. A second test answers Yes and supplies a file name through `files_`. It expects the edited cells in that file and a fresh, unnamed and unmodified set in the session. Both tests draw the same boulder, so the key presses and the click move into `DrawBoulder()`.

The named test cannot use `ClearLevel()` for its edit. A new level is framed dirt, and clearing it may well give the same cells again, which would make the comparison with `fresh` empty of meaning. The boulder is the safer edit, and an `ASSERT_NE` against `fresh` guards that assumption before anything is saved.

The stop by signal gets three more checks. The kept set must hold the cleared cells, its `setPath` must name the file the set came from, and a new session must still load the old cells before anything is restored. The last one pins down that recovery never goes over the set. For the path I use `fs::equivalent` and not a string comparison, since what matters is that both names lead to the same file and not how the path is spelled.

Saving directly is the remaining case. `ConfirmExits()` is declared to ask before testing or saving a level without an inbox or outbox, yet the test here exercises only the testing side. The new test answers No and expects a second question, a set still modified and the old cells in the file. It then answers Yes and expects a third question, the flag cleared and the cleared cells in the file. With No, a session that asked but wrote anyway would fail on the file comparison even if the question count were right.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The two `EXPECT_NE` checks stay beside the new equalities, since they look at the level shown, while the new ones look at a fixed level. The opening comment of the file gains a sentence on the file comparison, because a reader should know that these tests look past the session's memory.

@@ -5,9 +5,13 @@
  * or making a new set. The queued answers (yes/no, save choice) must be pushed before the call
  * that asks, because the port answers each question from them in order. Covers keeping unsaved
  * changes on a stop by signal and restoring them in a fresh session, and the question asked before
- * testing a level with no exits.
+ * testing or saving a level with no exits. Where changes are saved, dropped or kept aside, the
+ * cells are also compared with what the set's file holds.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "app/settings/recovery.h"
 #include "app/settings/user_data.h"
@@ -22,20 +26,53 @@
     SessionTest::SetUp();
     session_->Editor();
   }
-  // The cave's cells as a string, to see whether a change happened or was undone.
-  std::string Cells() {
-    // Row by row over a 40 by 22 grid of the shown cave and level, one char per cell, so any
-    // change to a cell changes the string.
+  // A level by its numbers, so a check stays on it whichever level is shown later.
+  struct LevelPlace {
+    int cave;
+    int level;
+  };
+  LevelPlace ShownLevel() { return {Game().play.caveNo, Game().play.levelNo}; }
+  // A level's cells as text, one line per row and two hex digits per cell, so any change to a
+  // cell changes the string and a failed comparison shows the row.
+  static std::string CellsOf(const CaveSet& caves, LevelPlace place) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string cells;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 40; ++x) cells += char(Game().caves.Cell(Game().play.caveNo, Game().play.levelNo, x, y));
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = 0; x < kMapWidth; ++x) {
+        const uint8_t cell = caves.Cell(place.cave, place.level, x, y);
+        cells += kHex[cell >> 4];
+        cells += kHex[cell & 15];
+      }
+      cells += '\n';
+    }
     return cells;
+  }
+  // The shown level's cells, to see whether a change happened or was undone.
+  std::string Cells() { return CellsOf(Game().caves, ShownLevel()); }
+  // The same level as a set's file holds it now; the file is the set's bytes as they are.
+  static std::string CellsInFile(const std::string& path, LevelPlace place) {
+    CaveSet caves;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(caves.bytes.data()), std::streamsize(kCaveSetBytes));
+    EXPECT_EQ(file.gcount(), std::streamsize(kCaveSetBytes)) << path;
+    return CellsOf(caves, place);
   }
   // Clear the level, answering the question yes.
   void ClearLevel() {
     // Queued before the click because the button asks its question during the call.
     port_.yesNo_.push_back(true);
     session_->ClickPanelButton("Editor_Button_ClearCave");
+  }
+  // Put one boulder on the level: the key is pressed four times to choose it, then one click.
+  void DrawBoulder() {
+    for (int press = 0; press < 4; ++press) session_->KeyDown(VkPeriod, false, false);
+    session_->EditorMouseDownWith(1, 100, 100, 0);
+    session_->EditorMouseUp(1, 100, 100);
+  }
+  // Queue Yes for the save question, and going on should the save ask about missing exits.
+  void AnswerYesToSave() {
+    port_.saves_.push_back(SaveAnswer::Yes);
+    port_.yesNo_.push_back(true);
   }
 };
 
@@ -73,7 +110,10 @@
   EXPECT_EQ(port_.questions_.size(), 1u);
 }
 
-TEST_F(SessionEditorTest, LeavingWithUnsavedChangesFollowsEachAnswer) {
+TEST_F(SessionEditorTest, LeavingWithUnsavedChangesStaysOnCancelAndDropsThemOnNo) {
+  const LevelPlace level = ShownLevel();
+  const std::string before = Cells();
+  const std::string file = Game().caveSet.caveSetFileName;
   ClearLevel();
   const std::string cleared = Cells();
   // Cancel keeps the editor and the cleared cells; the next No leaves to the title and drops the
@@ -93,6 +133,20 @@
   session_->Editor();
   // Opening the editor again shows the file's cells, not the cleared ones.
   EXPECT_NE(Cells(), cleared) << "No reads the set again from its file";
+  EXPECT_EQ(CellsOf(Game().caves, level), before);
+  EXPECT_EQ(CellsInFile(file, level), before) << "neither Cancel nor No writes";
+}
+
+TEST_F(SessionEditorTest, LeavingWithYesWritesTheChangesIntoTheSetsFile) {
+  const LevelPlace level = ShownLevel();
+  const std::string file = Game().caveSet.caveSetFileName;
+  ClearLevel();
+  const std::string cleared = Cells();
+  AnswerYesToSave();
+  session_->ExitCommand();
+  EXPECT_EQ(Game().play.inGame, InGameTitle);
+  EXPECT_EQ(Game().caveSet.cavesModified, 0);
+  EXPECT_EQ(CellsInFile(file, level), cleared);
 }
 
 // New Caves asks the question Exit asks; a Yes whose save writes nothing (no name chosen for a
@@ -101,10 +155,9 @@
   // Starting from a set with no file name makes the later Yes a save that has nowhere to write.
   session_->NewCaves();  // a fresh set, never saved
   ASSERT_TRUE(Game().caveSet.caveSetFileName.empty());
-  // The key is pressed four times before the click, and the click must mark the set modified.
-  for (int press = 0; press < 4; ++press) session_->KeyDown(VkPeriod, false, false);  // a boulder
-  session_->EditorMouseDownWith(1, 100, 100, 0);
-  session_->EditorMouseUp(1, 100, 100);
+  const LevelPlace level = ShownLevel();
+  const std::string fresh = Cells();
+  DrawBoulder();  // must mark the set modified
   ASSERT_EQ(Game().caveSet.cavesModified, 1);
   const std::string edited = Cells();
   const std::size_t asked = port_.questions_.size();
@@ -131,6 +184,25 @@
   port_.saves_.push_back(SaveAnswer::No);
   session_->NewCaves();
   EXPECT_NE(Cells(), edited) << "No drops them";
+  EXPECT_EQ(CellsOf(Game().caves, level), fresh) << "the level is a new set's again";
+  EXPECT_EQ(Game().caveSet.cavesModified, 0);
+}
+
+TEST_F(SessionEditorTest, NewCavesAnsweredYesWritesTheEditsUnderTheChosenName) {
+  session_->NewCaves();
+  const LevelPlace level = ShownLevel();
+  const std::string fresh = Cells();
+  DrawBoulder();
+  const std::string edited = CellsOf(Game().caves, level);
+  ASSERT_NE(edited, fresh);
+
+  const std::string file = (folder_ / "Levels" / "Mine.qcv").string();
+  AnswerYesToSave();
+  port_.files_.push_back(file);
+  session_->NewCaves();
+  EXPECT_EQ(CellsInFile(file, level), edited);
+  EXPECT_EQ(CellsOf(Game().caves, level), fresh);
+  EXPECT_TRUE(Game().caveSet.caveSetFileName.empty()) << "the new set has no file yet";
   EXPECT_EQ(Game().caveSet.cavesModified, 0);
 }
 
@@ -145,6 +217,8 @@
 }
 
 TEST_F(SessionEditorTest, AStopBySignalKeepsTheUnsavedChangesForTheNextStart) {
+  const LevelPlace level = ShownLevel();
+  const std::string before = Cells();
   ClearLevel();
   const std::string cleared = Cells();
   // Writes the unsaved set to the recovery folder; Make then builds a new session, and restoring
@@ -152,7 +226,10 @@
   session_->KeepForStop();
   const KeptChanges kept = FindKeptChanges(RecoveryFolder(session_->ProgramFolder()));
   ASSERT_TRUE(kept.caves);
+  EXPECT_EQ(CellsOf(*kept.caves, level), cleared);
+  EXPECT_TRUE(fs::equivalent(kept.setPath, Game().caveSet.caveSetFileName));
   Make();
+  EXPECT_EQ(CellsOf(Game().caves, level), before) << "the set's own file is left alone";
   session_->RestoreKeptChanges(kept);
   EXPECT_EQ(Game().play.inGame, InGameEditor);
   EXPECT_EQ(Cells(), cleared);
@@ -172,5 +249,25 @@
   EXPECT_FALSE(session_->ExitsConfirmedForKey(true)) << "a held T never slips through";
 }
 
+TEST_F(SessionEditorTest, SavingALevelWithoutExitsWritesOnlyAfterAYes) {
+  const LevelPlace level = ShownLevel();
+  const std::string before = Cells();
+  const std::string file = Game().caveSet.caveSetFileName;
+  ClearLevel();
+  const std::string cleared = Cells();
+
+  port_.yesNo_.push_back(false);
+  session_->SaveCaves();
+  EXPECT_EQ(port_.questions_.size(), 2u) << "the clear's and the one about the exits";
+  EXPECT_EQ(Game().caveSet.cavesModified, 1);
+  EXPECT_EQ(CellsInFile(file, level), before);
+
+  port_.yesNo_.push_back(true);
+  session_->SaveCaves();
+  EXPECT_EQ(port_.questions_.size(), 3u);
+  EXPECT_EQ(Game().caveSet.cavesModified, 0);
+  EXPECT_EQ(CellsInFile(file, level), cleared);
+}
+
 }  // namespace
 }  // namespace quarrion::testing
